The tests for writing settings back to merko.ini leave three outcomes of a database move unchecked. Nothing shows that MAP returns to a file that no longer has the key. Nothing shows that a map given without a driver name leaves the file as it was, and that the same map is written once a driver is named. The refused-write test also stops at the message, so it never shows that the same form can write once the obstacle is gone. Please cover these cases without fixing where a new key stands among the other PARAMS keys, because a wrong MAP sends the program to the wrong databases.

The first test ends after a write with an empty map. Its exact comparison shows [PARAMS] holding DriverName=FIREBIRD and DBEXT=fdb, with no MAP line. That is the natural starting point for a case that is missing: a later move to a server, when the file has no MAP key to overwrite. Replacing the value of an existing line and creating a line in the right section are different jobs for an INI writer. A mistake in the second job could put the key after [DRUGO], where the program would probably never look for it.

So I continue that test with one more write, using the map "drugi:/podatki". From the bytes just compared, [PARAMS] must then hold DBEXT=fdb, DriverName=FIREBIRD and MAP=drugi:/podatki, each once. The present lines stop before this write, so a writer that drops the new key or puts it in the wrong section gets past them. With the extra write, a dropped key leaves two entries where three are expected, and a key placed under [DRUGO] also breaks the check on the end of the file.

The obvious way to check this is another byte-for-byte comparison, as the lines above it do. I decide against that for a key that the write has to create. Whether MAP lands before or after DBEXT is the writer's choice, and neither settings_write.h nor the present checks state it. An exact comparison would turn a guess about the order into a requirement. Plain contains() checks err the other way, because they accept a MAP line in any section and do not notice a second one.

A small fixture helper, params_lines(), sits between those two. It goes through ini_bytes() line by line, keeps the non-empty lines that stand under [PARAMS], and sorts them. For "[PARAMS]\r\nMAP=a\r\nDBEXT=fdb\r\n[DRUGO]\r\nx=1\r\n" it gives DBEXT=fdb and MAP=a, and x=1 is left out. Since it returns a list and not a set, a key written twice shows up twice. It takes off only the line end and does not trim, so a stray blank after a value still fails the comparison.

Sorting gives up some strictness, which I make good in the first test. The comment line with the byte \x8A must still open the file, directly followed by [PARAMS], and "[DRUGO]\r\nx=1\r\n" must still close it. I also look for the MAP line together with its \r\n, because the helper accepts a bare \n as well. With these checks the order inside [PARAMS] stays open.

The second gap concerns the two fields of SettingsWrite together. The header says that an empty driver_name leaves the PARAMS keys as they are, and that map is written as MAP. A caller can fill map and forget the driver, and then the first rule has to win. A new test starts from a file with MAP= and DBEXT=fdb, sets the map to "novi:/podatki" without a driver, and expects the file to keep its bytes. It then names FIREBIRD on the same SettingsWrite and expects DBEXT=fdb, DriverName=FIREBIRD and MAP=novi:/podatki. The second half matters because a writer that always ignored the map would satisfy the first half alone.

In that test I read the bytes to compare with after run_showing(), not from the literal given to put_ini(). The question is what write_ini_settings() does, and this keeps anything the showing might do to the file out of the answer. The file has no [PODJETJA] section, because what happens to an old company list is a separate matter that would blur the comparison. I also clear the recorded messages after the showing, so the final check covers the two writes.

The third gap is in the test of the file that cannot be written. It puts a folder under the name merko.ini and checks the message, whose reason says "ni mogoče prebrati". It ends there, so a form left in a bad state by the refusal would go unnoticed. A user who is told about the obstacle would probably remove it and try again without restarting the program.

I therefore remove the folder, put a file with an empty MAP= in its place and call the write again with the same form and the same SettingsWrite. This time it must return true, show no message, write DriverName=FIREBIRD and take the MAP key away, since the map in these settings is empty. QDir::rmdir() removes only an empty folder, so asserting its result also shows that the refused attempt leaves nothing inside. I make no claim about DBEXT here: the form opens with the demo folder's own settings, and I would have to check their extension first.

The program itself needs no change for any of this, since the expectations follow from the header's rules and from results the tests already hold. The helper needs QList and std::sort, so the includes grow by those two headers. What remains to be confirmed is that the key spelling of a created line is DriverName and MAP; the header uses those names, so I expect that to hold.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zeter {
 namespace {
@@ -57,6 +60,22 @@
         QFile f(folder() + "merko.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of [PARAMS] without their line ends, sorted: where a write puts a key that the
+    // file did not have is left open. A key written twice is in the list twice.
+    QList<QByteArray> params_lines() const {
+        const QList<QByteArray> all = ini_bytes().split('\n');
+        QList<QByteArray> lines;
+        bool inside = false;
+        for (QByteArray line : all) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (line.startsWith('['))
+                inside = line == "[PARAMS]";
+            else if (inside && !line.isEmpty())
+                lines.append(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     test::TempSettings settings_;
     test::RecordingUiGuard ui_;
@@ -86,6 +105,14 @@
     // not repeat or disturb the other lines.
     ASSERT_TRUE(write_ini_settings(form, w, nullptr));
     EXPECT_EQ(ini_bytes(), QByteArray("; Nastavitve \x8A\r\n[PARAMS]\r\nDriverName=FIREBIRD\r\nDBEXT=fdb\r\n[DRUGO]\r\nx=1\r\n"));
+    // The key is gone now, so this write has to make it anew, once and inside [PARAMS].
+    w.map = "drugi:/podatki";
+    ASSERT_TRUE(write_ini_settings(form, w, nullptr));
+    EXPECT_EQ(params_lines(), (QList<QByteArray>{"DBEXT=fdb", "DriverName=FIREBIRD", "MAP=drugi:/podatki"}));
+    const QByteArray ini = ini_bytes();
+    EXPECT_TRUE(ini.startsWith("; Nastavitve \x8A\r\n[PARAMS]\r\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("MAP=drugi:/podatki\r\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.endsWith("[DRUGO]\r\nx=1\r\n")) << ini.toStdString();
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -118,6 +145,24 @@
     EXPECT_TRUE(QFile::exists(folder() + "9"));
 }
 
+TEST_F(SettingsWriteTest, AMapReachesTheFileOnlyTogetherWithADriver) {
+    put_ini("[PARAMS]\r\nMAP=\r\nDBEXT=fdb\r\n[DRUGO]\r\nx=1\r\n");
+    Tform_zeti_v2 form;
+    ASSERT_TRUE(form.run_showing());
+    ui_->clear_messages();
+    // Read after the showing, so the comparison judges the write alone.
+    const QByteArray before = ini_bytes();
+    SettingsWrite w;
+    w.map = "novi:/podatki";
+    ASSERT_TRUE(write_ini_settings(form, w, nullptr));
+    EXPECT_EQ(ini_bytes(), before);
+    // The same map with a driver name is written, so it was the missing driver that held it back.
+    w.driver_name = "FIREBIRD";
+    ASSERT_TRUE(write_ini_settings(form, w, nullptr));
+    EXPECT_EQ(params_lines(), (QList<QByteArray>{"DBEXT=fdb", "DriverName=FIREBIRD", "MAP=novi:/podatki"}));
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
 TEST_F(SettingsWriteTest, ASettingsFileThatCannotBeWrittenIsTold) {
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
@@ -134,6 +179,15 @@
     // The reason speaks of reading: a folder under the file's name already fails when the present
     // contents are fetched.
     EXPECT_TRUE(ui_->last_message().text.contains("ni mogoče prebrati")) << ui_->last_message().text.toStdString();
+    // Once a file stands there again, the same form writes the same settings. rmdir takes only an
+    // empty folder, so the refused write left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(folder() + "merko.ini"));
+    put_ini("[PARAMS]\r\nMAP=\r\n");
+    ui_->clear_messages();
+    ASSERT_TRUE(write_ini_settings(form, w, nullptr));
+    EXPECT_TRUE(params_lines().contains(QByteArray("DriverName=FIREBIRD"))) << ini_bytes().toStdString();
+    EXPECT_FALSE(ini_bytes().contains("MAP=")) << ini_bytes().toStdString();
+    EXPECT_TRUE(ui_->messages().empty());
 }
 
 TEST_F(SettingsWriteTest, SharedPasswordLabelPrefersV3) {
